Make the figure and turtle steps of this fuzz target take their arguments from the input in a fixed order. Today most steps draw several values inside one call's argument list, and C++ leaves the order of those draws to the compiler. A crashing input saved from one build can therefore run different figures in another build, which makes findings hard to replay. Each step should assign its values left to right as written. Builds that already draw in that order must decode existing inputs as before; other builds will read saved inputs differently from now on.

Most cases in the switch pull several values out of `in` within a single argument list. `c.MovePen(in.AnyFloat(w), in.AnyFloat(h))` is among the smallest examples, and `c.DrawSuperellipse` with five draws is, like `c.DrawLTiling` and `c.DrawLCascade`, among the largest. Every draw consumes input bytes, so the order of the draws decides which bytes become which argument. C++ does not specify the order in which a call's arguments are evaluated. These calls are valid code, but what they decode to is the compiler's choice.

`MovePen` shows the effect with simple values. Suppose the canvas is 24 by 24 and the next two floats in the input decode to 3 and then 10. A compiler that evaluates left to right calls `MovePen(3, 10)`, while one that evaluates right to left calls `MovePen(10, 3)`. With the new lines, the floats go into `f` in a braced list first, so `f[0]` is 3 and `f[1]` is 10 in both builds, and the call is `MovePen(3, 10)`.

The difference is worse where the argument types are mixed. In `DrawPolySpiral`, a right-to-left compiler draws the count with `AnyInt` before any float. `AnyInt` picks its branch from a range of 0 to 5 and `AnyFloat` from a range of 0 to 7. A selector byte of 6 therefore means a raw integer to the former, but a plain value near the canvas to the latter. For other selector bytes, such as 4, the two functions also consume different numbers of bytes, so every later step may start from a different position in the input. From then on, the two builds run unrelated sequences of figures.

A braced initialiser list is the right tool, because the language guarantees that its elements are evaluated left to right, even when the list initialises an aggregate or calls a constructor. I use one `std::array<float, 5>` named `f`, declared next to `w` and `h`. Five elements are enough for the superellipse, which needs the most floats. Steps with fewer floats leave the remaining elements at zero and do not read them. This needs the `<array>` header. The alternative is a separately named local for each argument, but that would put extra braces around seven cases and make the switch much longer without making the order any safer.

Left to right is the order to fix, because it is how the calls read and, as far as I know, how clang evaluates arguments on most targets. Corpora collected with such a build keep their meaning. A build that evaluated the other way will decode its old inputs differently once, which cannot be avoided if the builds are to agree. The extents, count ranges and `Cheap` limits passed to each draw stay the same, so the set of reachable arguments does not shrink.

The polyline case needs a little more care. With an empty vector, the pointer argument may consume `in.Bool()` and the count argument consumes `in.AnyInt()`, so those two draws are also unordered. I draw the flag into `passNull` and then the count into `count`, and the call only reads them. The points themselves are built with `Point2{...}` instead of `Point2(...)`. Two floats still select the float constructor, but now x is always drawn before y.

Some calls still contain a draw, such as the count in `DrawRegularPolygon` or the `Pick` in the second polygon case. Each of them has only one, and the other arguments just read stored values, so there is no order left to choose. In the rose case, `k` is still drawn and limited before the floats.

`SetUp` in `fuzz_input.h` builds the starting pen with `Point2(AnyFloat(c.width), AnyFloat(c.height))`, which has the same weakness and needs its own change there. A useful check is to decode the same bytes in two builds with opposite argument orders, starting from the same drawing state, and compare the arguments of each canvas call. It should include the spiral, the empty polyline and the superellipse, since they cover mixed types, a conditional draw and the longest list.

@@ -1,6 +1,7 @@
 // Polygons, parametric curves and turtle figures (spirals, L shapes,
 // L-tromino tilings and cascades) with any centre, radius, count, angle and
 // arc resolution on a small canvas of random size and drawing state.
+#include <array>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -14,11 +15,16 @@
   // turtle figures start from an arbitrary direction.
   c.heading = in.AnyFloat();
   const int w = c.width, h = c.height;
+  // A step draws its floats into f before the call: a braced list is evaluated left to right, while
+  // the order of a call's arguments is the compiler's choice and would make the values a step gets
+  // from the same bytes depend on the build.
+  std::array<float, 5> f{};
   // Up to 12 figure or turtle steps run, stopping early when the input is empty.
   for (int step = 0; step < 12 && !in.Empty(); ++step) {
     switch (in.Pick<int>(0, 15)) {
       case 0: {
-        Point2* points = c.MakePolygonPoints(in.AnyFloat(w), in.AnyFloat(h), in.AnyFloat(w),
+        f = {in.AnyFloat(w), in.AnyFloat(h), in.AnyFloat(w)};
+        Point2* points = c.MakePolygonPoints(f[0], f[1], f[2],
                                              in.Cheap(in.AnyInt(-1, 12), 4096, 1 << 24));
         // The array from MakePolygonPoints is released with delete[], which also takes a null
         // result.
@@ -27,7 +33,8 @@
       }
       case 1: {
         const int n = in.Cheap(in.AnyInt(-1, 12), 4096, 1 << 24);
-        Point2* points = c.MakePolygonPoints(in.AnyFloat(w), in.AnyFloat(h), in.AnyFloat(w), n);
+        f = {in.AnyFloat(w), in.AnyFloat(h), in.AnyFloat(w)};
+        Point2* points = c.MakePolygonPoints(f[0], f[1], f[2], n);
         // The count is picked between -1 and n + 1, around the n points that were asked for.
         if (points) c.DrawPolyline(points, in.Pick<int>(-1, n + 1));
         delete[] points;
@@ -35,20 +42,21 @@
       }
       case 2: {
         std::vector<Point2> points(in.Pick<int>(0, 6), Point2(0.0f, 0.0f));
-        for (Point2& p : points) p = Point2(in.AnyFloat(w), in.AnyFloat(h));
+        for (Point2& p : points) p = Point2{in.AnyFloat(w), in.AnyFloat(h)};
         // With no points, a null pointer is sometimes passed along with an unrelated count;
         // otherwise the vector's own size goes with its data.
-        c.DrawPolyline(points.empty() && in.Bool() ? nullptr : points.data(),
-                       points.empty() ? in.AnyInt() : static_cast<int>(points.size()));
+        const bool passNull = points.empty() && in.Bool();
+        const int count = points.empty() ? in.AnyInt() : static_cast<int>(points.size());
+        c.DrawPolyline(passNull ? nullptr : points.data(), count);
         break;
       }
       case 3:
-        c.DrawRegularPolygon(in.AnyFloat(w), in.AnyFloat(h), in.AnyFloat(w),
-                             in.Cheap(in.AnyInt(-1, 12), 4096, 1 << 24));
+        f = {in.AnyFloat(w), in.AnyFloat(h), in.AnyFloat(w)};
+        c.DrawRegularPolygon(f[0], f[1], f[2], in.Cheap(in.AnyInt(-1, 12), 4096, 1 << 24));
         break;
       case 4:
-        c.DrawPolygonWeb(in.AnyFloat(w), in.AnyFloat(h), in.AnyFloat(w),
-                         in.Cheap(in.AnyInt(-1, 12), 64, 4096));
+        f = {in.AnyFloat(w), in.AnyFloat(h), in.AnyFloat(w)};
+        c.DrawPolygonWeb(f[0], f[1], f[2], in.Cheap(in.AnyInt(-1, 12), 64, 4096));
         break;
       case 5: {
         // arcSegments * k / 2 segments: keep them in the tens of thousands.
@@ -58,32 +66,37 @@
         // non-positive arcSegments divides by 1 instead.
         const long long segs = static_cast<long long>(c.arcSegments) * k / 2;
         if (segs > 40000 && segs <= (1 << 24)) k = 40000 * 2 / (c.arcSegments > 0 ? c.arcSegments : 1);
-        c.DrawRose(in.AnyFloat(w), in.AnyFloat(h), in.AnyFloat(w), k);
+        f = {in.AnyFloat(w), in.AnyFloat(h), in.AnyFloat(w)};
+        c.DrawRose(f[0], f[1], f[2], k);
         break;
       }
       case 6:
-        c.DrawSuperellipse(in.AnyFloat(w), in.AnyFloat(h), in.AnyFloat(w), in.AnyFloat(h), in.AnyFloat(4));
+        f = {in.AnyFloat(w), in.AnyFloat(h), in.AnyFloat(w), in.AnyFloat(h), in.AnyFloat(4)};
+        c.DrawSuperellipse(f[0], f[1], f[2], f[3], f[4]);
         break;
       case 7: c.Forward(in.AnyFloat(w)); break;
       case 8: c.MoveForward(in.AnyFloat(w)); break;
       case 9: c.Turn(in.AnyFloat()); break;
       case 10:
-        c.DrawPolySpiral(in.AnyFloat(w), in.AnyFloat(), in.AnyFloat(2),
-                         in.Cheap(in.AnyInt(-1, 40), 2000, 1 << 24));
+        f = {in.AnyFloat(w), in.AnyFloat(), in.AnyFloat(2)};
+        c.DrawPolySpiral(f[0], f[1], f[2], in.Cheap(in.AnyInt(-1, 40), 2000, 1 << 24));
         break;
       case 11: c.DrawLShape(in.AnyFloat(w)); break;
       case 12:
-        c.DrawLTiling(in.AnyFloat(w), in.AnyFloat(h), in.AnyFloat(w), in.AnyFloat(),
-                      in.Cheap(in.AnyInt(-3, 5), 5, 10));
+        f = {in.AnyFloat(w), in.AnyFloat(h), in.AnyFloat(w), in.AnyFloat()};
+        c.DrawLTiling(f[0], f[1], f[2], f[3], in.Cheap(in.AnyInt(-3, 5), 5, 10));
         break;
       case 13:
-        c.DrawLCascade(in.AnyFloat(w), in.AnyFloat(h), in.AnyFloat(w), in.AnyFloat(),
-                       in.Cheap(in.AnyInt(-3, 5), 5, 10));
+        f = {in.AnyFloat(w), in.AnyFloat(h), in.AnyFloat(w), in.AnyFloat()};
+        c.DrawLCascade(f[0], f[1], f[2], f[3], in.Cheap(in.AnyInt(-3, 5), 5, 10));
         break;
       // The new arcSegments holds for every later step, including case 5, which reads it when
       // computing segs.
       case 14: c.arcSegments = in.Cheap(in.AnyInt(-2, 72), 720, 1 << 24); break;
-      case 15: c.MovePen(in.AnyFloat(w), in.AnyFloat(h)); break;
+      case 15:
+        f = {in.AnyFloat(w), in.AnyFloat(h)};
+        c.MovePen(f[0], f[1]);
+        break;
     }
   }
   // Store runs once, after all steps.
